The content fuzzer reads each input twice and traps when the second reading gives different text. If a blob's text itself contains a newline, a different split into blobs can pass as the same result, so a fault in releasing and re-reading a page could go unnoticed. The two readings should count as equal only when they give the same blobs' texts, in the same order, and the same image count.

The harness collects the text of the first reading in one string, `first`, appending each blob's `string()` followed by a newline. After `releaseContent()` and a second parse, it builds `second` the same way and traps when the two strings or the image counts differ. The comment says that the newline keeps "ab" then "c" distinct from "a" then "bc". That holds only while no blob contains a newline. A blob's string is decoded from whatever codes the fuzzer puts in a Tj or TJ operand, and nothing in this comparison excludes a newline. Whether a given font maps a code to one is decided in the text decoding, but a check meant for arbitrary input should not depend on that.

Suppose the first reading gives one blob, "a\nb", and the second gives two, "a" and "b". Today both joined strings are "a\nb\n", so the check passes although the blob count changed. The count alone would not be enough either. The blobs "a\n" and "b" join to "a\n\nb\n", and so do "a" and "\nb", with two blobs each time. If the texts are held separately, the first pair differs in size, 1 against 2, and the second pair differs at index 0, where "a\n" is not "a".

I considered choosing another separator, such as a zero byte, but that only moves the ambiguity to another character, which the content might also produce. Prefixing each string with its length would work, but it is a hand-made encoding of what a `std::vector<std::string>` already expresses. So I keep the first reading as a vector with one element per blob. The strings have to be copied, because `releaseContent()` empties the page's blob list before the second parse. The second reading needs no copy, since its blobs are still on the page when they are compared.

The sizes have to be compared before any element, so that indexing both lists by the same position is safe. I put the image count in that same condition, so it is still checked on every input. In the element loop I also trap on a null blob. The present code would dereference it while building `second`, and a null entry on re-reading is exactly the kind of fault this part should report plainly. An input that shows no text gives two empty lists and passes, as it does now.

The comment about the newline becomes false and has to be replaced by one that says why the texts stay separate. The file also needs `<vector>`, since it will name that type itself. The new comparison is strictly tighter: equal lists always join to equal strings, so whatever trapped before still traps. A useful check is to try the two pairs above against the comparison by hand, and then to run the existing corpus, which should stay quiet as long as re-reading is deterministic.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/objects/KPPDFObjectDictionary.h"
@@ -126,10 +127,12 @@
 
     // Released, the page holds nothing; read again (the forms' bytes decoded anew), it makes
     // the same text.
-    std::string first;
-    // The newline between blobs keeps "ab" then "c" distinct from "a" then "bc".
+    // Each blob's text is kept apart, not joined with a separator: a string can hold any
+    // character, a newline included, and joined text would not tell "a\nb" from "a" then "b".
+    std::vector<std::string> first;
+    first.reserve(page->textBlobs().size());
     for (const auto& blob : page->textBlobs())
-        first += blob->string() + '\n';
+        first.push_back(blob->string());
     size_t images = page->images().size();
     // After the release, the blobs, the images and the fonts must all be empty.
     page->releaseContent();
@@ -141,10 +144,13 @@
     // The same stream object is parsed a second time, and it must give the same text and image
     // count.
     page->parseContentStreams({stream});
-    std::string second;
-    for (const auto& blob : page->textBlobs())
-        second += blob->string() + '\n';
-    if (second != first || page->images().size() != images)
+    const auto& again = page->textBlobs();
+    // The counts come first, so that both lists can be indexed by the same position below.
+    if (again.size() != first.size() || page->images().size() != images)
         __builtin_trap();
+    // Blob by blob, so that text which moved from one blob to its neighbour is a difference too.
+    for (size_t i = 0; i < first.size(); i++)
+        if (!again[i] || again[i]->string() != first[i])
+            __builtin_trap();
     return 0;
 }
